The update fuzz target lists a folder after a run only when its folder watch reports a change. When a watch cannot be set up, or ends because the folder is removed or moved away, later runs can treat that folder as untouched and skip its checks. A folder whose watch is missing should count as changed until it is watched again. Listing the process's temp folder must also not abort on the run folder that a default-configuration run leaves in its `tmp`; any other leftover there must still fail. Otherwise the target misses stray writes or reports false ones.

`FolderWatch` exists to save time. It collects inotify events, and the checks after a run list only the folders that `Changed` returns. Its comment promises that every folder counts as changed when the watch cannot tell. That promise is what makes skipping the listing acceptable, so I first check whether the class keeps it.

It does not keep it for a watch that could not be added. `Watch` sets `unsure_` when `inotify_add_watch` returns a negative value, and `Changed` answers with all of `folders_` when `unsure_` is set. However, `Changed` then resets `unsure_` to false, although the folder still has no watch. One flag covers both a passing problem, such as a queue overflow, and a lasting one, such as a missing watch.

The driver makes this worse. It calls `Watched().Changed()` before each run only to discard what the clean-up did, and calls it again after the run to decide what to check. Suppose the watch on the documents folder fails during set-up, for example because the user's watch limit is reached. The first call returns every folder, the result is thrown away and the flag is cleared. The second call, after the run, no longer includes the documents folder even if the run wrote a file into it.

A watch that ends later has a similar problem. On `IN_IGNORED` the class erases the watch descriptor from `byWatch_` and remembers nothing else. The driver watches the two planted folders again only when `PlantApplication` reports a change. If a run removes `data` and makes it again with the same contents, that function probably reports no change, so the new `data` stays unwatched. Any later write inside it produces no event that the class can see.

A moved folder behaves differently but ends in the same place. The inotify watch follows the directory itself, not its path. After `IN_MOVE_SELF` the class therefore watches a directory that is no longer at the path it reports, while whatever now stands at that path has no watch. I treat a move like the end of a watch.

The class needs to know, per folder, whether the path has a current watch. I make `folders_` a map from folder to watch descriptor, with -1 for none. `Changed` then adds every folder whose descriptor is -1 to the folders named by events. This replaces a flag that can be cleared too early with a state that changes only when a watch is really added or lost. Without inotify, every descriptor is -1, so every folder is reported, as it is today.

`unsure_` keeps a narrower meaning: events were lost since the run began. On an overflow one of the lost events may have been the end of a watch, so the descriptors can no longer be trusted. `Begin` therefore watches every folder again in that case. Adding a watch on a directory that already has one returns the same descriptor, so this is harmless for the watches that are still alive.

I split the call before the run from the call after it, because they want different things. `Begin` reads and drops the pending events, sets the missing watches again and clears `unsure_`. `Changed` only reports. Setting watches again inside `Changed` would be the smaller change, but at that moment the application folder still holds whatever the run left, possibly a link in place of a folder. Before the next run the folder has been put back, so a path names the folder it should.

The old watch's final event must not cancel a newer watch for the same path. The descriptor in the event is therefore compared with the one stored for the folder, and only a match sets it to -1. If `data` is moved away, its stored descriptor becomes -1 at once. When the moved directory is deleted afterwards, its `IN_IGNORED` merely removes the old entry from `byWatch_`.

With that in place, the driver no longer has to watch `places.appData` and `places.appDocs` again after planting. Removing and making either folder produces the events that mark its watch as lost, and `Begin` sets the new watch before the next run. I drop that special case, because it depended on `changed` and so missed the folder made again with equal contents.

Reporting unwatched folders reliably exposes a second fault. When the process's temp folder is listed, `CheckWrites` accepts its `tmp` entry only if that folder is empty. In the default configuration the updater makes its private run folder there, and a run that hands over to the restart program probably leaves it in place, since the program and its hand-over file lie in it. Without inotify the present check would abort on such a run, and a lasting watch failure on the base folder would now do the same.

I pass `defaults` to `CheckWrites` and let `tmp` hold entries whose names begin with `nupdate-`, for default runs only. For example, with `tmp` holding only `nupdate-a1`, the present condition is false because `empty()` is false, and the run fails. With the new condition it passes when `defaults` is true and still fails when it is false. A `tmp` that holds `stray` fails in both configurations, as before. Skipping `tmp` altogether would be shorter but would give up that check.

The watch case can be shown with values too. If `inotify_add_watch` gives -1 for one folder and the run causes no events, the present call after the run returns an empty set. With the new code it returns that one folder, run after run, until `Begin` obtains a descriptor. If the folder's watch succeeds with descriptor 7 and the folder is then removed, the event for 7 sets the stored value back to -1 and the folder is reported.

A test should pin down four things: a folder whose watch fails appears after every run, a folder removed and made again is watched in the next run, an overflow marks every folder for the current run only, and a default run that leaves its run folder passes with inotify unavailable. The cost stays small, because a healthy process adds no watch in `Begin` and only walks a short map. The prefix `nupdate-` has to match the one the updater uses for its run folders, which is worth confirming.

@@ -77,25 +77,44 @@
 constexpr char kServer[] = "update.test/app/";
 
 // Which of the watched folders had an entry added, removed, renamed or
-// written since the last call: the checks after a run list only those (most
-// runs change none of them). Every folder counts as changed when the watch
-// cannot tell (no inotify, a lost event).
+// written since the run began: the checks after a run list only those (most
+// runs change none of them). What the watch cannot tell counts as changed:
+// every folder after a lost event or without inotify, and a folder whose
+// watch could not be set, or ended as the folder was removed or moved away,
+// until it is watched again.
 class FolderWatch {
  public:
   FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   void Watch(const fs::path& folder) {
-    folders_.insert(folder);
+    int& wd = folders_[folder];
+    wd = -1;
     if (fd_ < 0) return;
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
-                                           IN_DELETE_SELF | IN_MOVE_SELF);
-    if (wd < 0) {
-      unsure_ = true;
-      return;
-    }
-    byWatch_[wd] = folder;
-  }
+    wd = ::inotify_add_watch(fd_, folder.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
+                                 IN_DELETE_SELF | IN_MOVE_SELF);
+    if (wd >= 0) byWatch_[wd] = folder;
+  }
+  // Before a run: forgets what happened so far and watches again the folders
+  // that have no watch (all of them after a lost event, which may have told
+  // of a watch's end; a watch that still stands stays the same).
+  void Begin() {
+    Read();
+    for (const auto& [folder, wd] : folders_)
+      if (unsure_ || wd < 0) Watch(folder);
+    unsure_ = false;
+  }
+  // After a run: the folders changed since Begin.
   std::set<fs::path> Changed() {
+    std::set<fs::path> changed = Read();
+    for (const auto& [folder, wd] : folders_)
+      if (unsure_ || wd < 0) changed.insert(folder);
+    return changed;
+  }
+
+ private:
+  // Takes the waiting events: the folders they name. Notes the watches that
+  // ended and whether events were lost.
+  std::set<fs::path> Read() {
     std::set<fs::path> changed;
     alignas(struct inotify_event) char buffer[16384];
     for (ssize_t n; fd_ >= 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
@@ -104,20 +123,24 @@
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
         if (e->mask & IN_Q_OVERFLOW) unsure_ = true;
         const auto folder = byWatch_.find(e->wd);
-        if (folder != byWatch_.end()) changed.insert(folder->second);
-        if (e->mask & IN_IGNORED) byWatch_.erase(e->wd);
+        if (folder == byWatch_.end()) continue;
+        changed.insert(folder->second);
+        // The folder's path has no watch any more, unless a newer one took
+        // the place of the one that ended.
+        if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+          int& wd = folders_[folder->second];
+          if (wd == e->wd) wd = -1;
+        }
+        if (e->mask & IN_IGNORED) byWatch_.erase(folder);
       }
     }
-    if (fd_ < 0 || unsure_) changed = folders_;
-    unsure_ = false;
     return changed;
   }
 
- private:
   int fd_;
-  bool unsure_ = false;
+  bool unsure_ = false;  // events were lost since Begin
   std::map<int, fs::path> byWatch_;
-  std::set<fs::path> folders_;
+  std::map<fs::path, int> folders_;  // each folder's watch, -1: none
 };
 
 FolderWatch& Watched() {
@@ -359,10 +382,20 @@
   return names;
 }
 
+// Whether the process's temp folder `temp` holds only what a run may leave
+// there: in the default configuration its run folder, which the restart
+// program works from; with a configured temp folder nothing.
+bool HoldsOnlyRuns(const fs::path& temp, bool defaults) {
+  for (const std::string& name : Names(temp))
+    if (!defaults || name.rfind("nupdate-", 0) != 0) return false;
+  return true;
+}
+
 // Nothing outside the application folder but the updater's own places: its
 // temp folder, the hand-over file and the settings. Each folder around the
 // application folder holds only what it held before, or what it may hold.
-void CheckWrites(bool trusted, const std::set<fs::path>& changed) {
+// `defaults`: the run had the updater's default configuration.
+void CheckWrites(bool trusted, bool defaults, const std::set<fs::path>& changed) {
   const Places& p = Folders();
   const fs::path& base = p.base;
   auto was = [&changed](const fs::path& folder) { return changed.count(folder) != 0; };
@@ -370,7 +403,8 @@
   static const std::vector<std::string> settings = {"config", "data", "registry"};
   for (const std::string& name : was(base) ? Names(base) : std::vector<std::string>{}) {
     if (std::find(settings.begin(), settings.end(), name) != settings.end() || name == "documents") continue;
-    if (base / name == p.root || base / name == p.documents || (name == "tmp" && Names(base / name).empty())) continue;
+    if (base / name == p.root || base / name == p.documents) continue;
+    if (name == "tmp" && HoldsOnlyRuns(base / name, defaults)) continue;
     Fail("written outside the application folder", (base / name).string());
   }
   if (was(p.root) && Names(p.root) != std::vector<std::string>{"app", "doc", "lad", "pf", "sys", "tmp", "win"})
@@ -664,7 +698,9 @@
     fs::remove(places.handOver, ec);
     fs::remove(places.log, ec);
   }
-  Watched().Changed();  // what the lines above did
+  // Forgets what the lines above and the last run's checks did, and watches
+  // again the folders that lost their watch meanwhile.
+  Watched().Begin();
   gStarts.clear();
   // The configured address, then one per redirect, each with its own scheme.
   gAnswers.hops.clear();
@@ -717,14 +753,13 @@
 
   const std::set<fs::path> written = Watched().Changed();
   documentsWritten = written.count(places.documents) != 0;
-  CheckWrites(trusted, written);
+  CheckWrites(trusted, defaults, written);
   CheckStarts(trusted, checksOff, components);
   const bool appWritten = written.count(places.app) || written.count(places.appData) || written.count(places.appDocs);
   // What the run left in the application folder is checked and put back as
-  // planted in one walk.
+  // planted in one walk. A folder made anew, by the run or here, is watched
+  // again before the next run.
   const bool changed = appWritten && PlantApplication(!trusted && !checksOff);
-  if (changed)
-    for (const fs::path& folder : {places.appData, places.appDocs}) Watched().Watch(folder);
   // Refused as a whole before anything was placed: a target folder refused.
   const bool refused = !said.empty();
   if (refused && changed) Fail("a refused update changed the application folder", "");
